The instrument tests show that values well past a limit are refused, but they hardly show where the limits lie. A simulator that refused its last layer record, full manual power or the longest reply that fits a frame would still pass. Please cover the edges: the last usable record numbers, the ends of the material number ranges including fractions, the longest process name, the highest output and manual power, timer comparisons at and beside the exact value, the reply length limit, and a command that arrives with an earlier time. The simulator's behaviour must stay as it is.

The refusal loop in the setup write test sends texts such as "D1000? 1", "C100? 1", "F12 2,39" and "GC17? 1 2" and expects kBadData for each of them. That proves the instrument says no to these values. It does not prove that the value just inside the limit is accepted, so a range check that is off by one on the strict side goes through that loop unnoticed.

The same weakness shows in other places. The timer comparisons use an operand of 60 against a reading of 75, which is far from the point where the result flips. The overlong reply uses a firmware text of 250 characters, while the frame limit is much lower. The last clock check only moves time forward. I want checks that sit directly on these edges, and I want them to describe what the simulator already does, because no simulator code changes here.

For record numbers I take the limits from SetupSchema instead of writing them out. SchemaOf gives the count of each kind, with records running from 1 to count, and the first entry of its params gives a parameter number that the command carries. The test can then read record count and expect status 'A', and read record count + 1 and expect kBadData. Literals would repeat the table and would have to be kept in step by hand. I include the schema header directly, since the test now uses its names itself.

For the successful reads I compare only the status. The value in the last record is a default from the schema and may be a text or a number, and it is not what this check is about. The six kinds in the loop are those whose command is a prefix followed directly by the record number. Films are different, because their command has a group before the record and their schema codes are group * 100 plus the number. I therefore give the last film its own line, using parameter 1 of group 2. The last process selected with "T" and the last I/O number read with "GC" also get one line each.

For number ranges I use material parameters 2 and 3, which the refusal loop already tests with 39 and 10000. FindParam supplies min and max. Both ends must be stored and read back unchanged, while min - 1 and max + 1 must be refused. A final read after the refusals shows that the parameter still holds max.

Fractions make the upper end more interesting. A wire number is rounded to a whole unit, half away from zero, and the range is probably checked on the rounded value, because the parser hands back a long. So max followed by ".4" is accepted and reads back as max, whereas max followed by ".5" rounds to max + 1 and is refused. If max is 9999, for example, "9999.4" is stored as 9999 and "9999.5" gets kBadData.

For names, the present loop refuses "Seventeen chars!!", which is one character too long, and nothing in that loop shows that 16 characters are fine. I build a name of kNameLength characters, write it to process 5, refuse the same name with one more character, and then read the first one back. The name has no blanks on purpose, so that the check concerns its length and not the way blanks separate items.

Manual power needs a running process, so I place those checks after the process has been started again and before the "S1 450" write. "S4 100" addresses the highest output of the default model, which has four channels, and "S1 1000" is full power in tenths of a percent. Both must succeed, while "S5 100" and "S1 1001" must be refused in the same state. "S1 450" still comes last, so the expected kManualPower phase after AdvanceTo(2.0) rests on the same final setting as before.

In the logic rules test the timer lambda returns 75 for code 401. With the present operand 1401 + 60, kMore is true and kLess is false, and an implementation using >= would give the same results. With 1401 + 75 both comparisons must be false, which catches >= and <= alike. I add 1401 + 74 for kMore and 1401 + 76 for kLess, both true. They show that the false results come from equality and not from a rejected condition, and they also give kLess a true case next to the one that is false.

In the handler test, the version reply starts with "DELVAR  Ver ", which is 12 characters long. With 250 nines the data is 262 characters, so any limit below that passes today. A reply frame holds at most 220 characters including the status, which leaves 219 for the data. A firmware text of 207 nines fills this exactly and must come back as an 'A' frame, and 208 nines must give the 'G' frame.

BuildReplyFrame returns an empty vector when the text does not fit, so comparing two empty results could hide a mistake in my arithmetic. I therefore assert first that the expected frame is not empty. I keep the 250-character case as it is, because it still covers a reply that is far too long.

The last check concerns the clock. At speed 100 an arrival at 500 ms brings the elapsed field to "50.0". Responder::AdvanceTo promises that earlier times change nothing, so a "V" arriving at 200 ms, which is 20 simulated seconds, must give exactly the same reply as the one before it. I compare the whole Reply and not just the elapsed field, so a phase or layer that moved would show up too.

@@ -5,6 +5,7 @@
 #include "link/Frame.h"
 #include "sim/CommandHandler.h"
 #include "sim/LogicRules.h"
+#include "sim/SetupSchema.h"
 #include "util/Text.h"
 
 namespace delvar::sim {
@@ -65,6 +66,52 @@
                             "F12 2,39", "F12 3,10000", "C5 1,name,with,commas", "GC17? 1 2",
                             "C5 1,Seventeen chars!!", "D7  1,1e5", "B 17,51"})
         EXPECT_EQ(Send(bad), kBadData) << bad;
+}
+
+// The schema gives the record counts and the number ranges. The last value inside a limit is taken,
+// the first one outside it is refused.
+TEST_F(SimInstrument, RecordsNumbersAndNamesAreTakenUpToTheirLimits) {
+    struct Numbered {
+        const char* command;
+        RecordKind kind;
+    };
+    for (const auto& [command, kind] :
+         {Numbered{"C", RecordKind::Process}, Numbered{"D", RecordKind::Layer},
+          Numbered{"F", RecordKind::Material}, Numbered{"HA", RecordKind::Sensor},
+          Numbered{"GA", RecordKind::Input}, Numbered{"I", RecordKind::Logic}}) {
+        const RecordSchema& schema = SchemaOf(kind);
+        const std::string item = "? " + std::to_string(schema.params.front().number);
+        const std::string last = command + std::to_string(schema.count) + item;
+        const std::string past = command + std::to_string(schema.count + 1) + item;
+        EXPECT_EQ(Send(last).status, 'A') << last;
+        EXPECT_EQ(Send(past), kBadData) << past;
+    }
+    EXPECT_EQ(Send("A2 " + std::to_string(SchemaOf(RecordKind::Film).count) + "? 1").status, 'A');
+    EXPECT_EQ(Send("T " + std::to_string(SchemaOf(RecordKind::Process).count)), Ok());
+    EXPECT_EQ(Send("GC" + std::to_string(kIoCount) + "? 1").status, 'A');
+
+    for (const int param : {2, 3}) {
+        const auto spec = FindParam(RecordKind::Material, param);
+        ASSERT_TRUE(spec.has_value()) << param;
+        const std::string read = "F12? " + std::to_string(param);
+        const std::string item = std::to_string(param) + ",";
+        for (const long limit : {spec->min, spec->max}) {
+            EXPECT_EQ(Send("F12 " + item + std::to_string(limit)), Ok()) << item << limit;
+            EXPECT_EQ(Send(read), Ok(item + std::to_string(limit)));
+        }
+        for (const long outside : {spec->min - 1, spec->max + 1})
+            EXPECT_EQ(Send("F12 " + item + std::to_string(outside)), kBadData) << item << outside;
+        // A fraction is rounded first, so only one that rounds past the limit is refused.
+        const std::string highest = item + std::to_string(spec->max);
+        EXPECT_EQ(Send("F12 " + highest + ".4"), Ok()) << highest;
+        EXPECT_EQ(Send("F12 " + highest + ".5"), kBadData) << highest;
+        EXPECT_EQ(Send(read), Ok(highest));
+    }
+
+    const std::string longest(kNameLength, 'n');
+    EXPECT_EQ(Send("C5 1," + longest), Ok());
+    EXPECT_EQ(Send("C5 1," + longest + "n"), kBadData);
+    EXPECT_EQ(Send("C5? 1"), Ok("1," + longest));
 }
 
 // While process 1 runs, every setup write gets the mode refusal but reads still answer. The run
@@ -90,6 +137,9 @@
     EXPECT_EQ(Send("U 0"), kBadMode) << "a setup transfer holds the run commands";
     EXPECT_EQ(Send("XSTOP"), Ok());
     EXPECT_EQ(Send("U 0"), Ok());
+    // The highest output and full power are still taken; one step further is not.
+    for (const char* last : {"S4 100", "S1 1000"}) EXPECT_EQ(Send(last), Ok()) << last;
+    for (const char* past : {"S5 100", "S1 1001"}) EXPECT_EQ(Send(past), kBadData) << past;
     EXPECT_EQ(Send("S1 450"), Ok());
     sim.AdvanceTo(2.0);
     EXPECT_EQ(sim.Runner().CurrentPhase(), kManualPower);
@@ -140,6 +190,11 @@
     // The timer code reads 75, which must compare as more than the operand 1401 + 60 and not less.
     EXPECT_TRUE(EvaluateCondition(V{401, kMore, 1401 + 60}, timer));
     EXPECT_FALSE(EvaluateCondition(V{401, kLess, 1401 + 60}, timer));
+    // At exactly 75 the timer is neither more nor less; one unit to either side decides it.
+    EXPECT_FALSE(EvaluateCondition(V{401, kMore, 1401 + 75}, timer));
+    EXPECT_FALSE(EvaluateCondition(V{401, kLess, 1401 + 75}, timer));
+    EXPECT_TRUE(EvaluateCondition(V{401, kMore, 1401 + 74}, timer));
+    EXPECT_TRUE(EvaluateCondition(V{401, kLess, 1401 + 76}, timer));
     // An empty term between two separators makes parsing fail.
     EXPECT_FALSE(ParseTerms("101::205"));
 }
@@ -156,6 +211,13 @@
     EXPECT_EQ(wire({"J", true}, {}), link::BuildReplyFrame('A', "4"));
     EXPECT_EQ(wire({"@", false}, {}), link::BuildReplyFrame('F', "")) << "bad check bytes";
     EXPECT_EQ(wire({"@", true}, {}, {std::string(250, '9')}), link::BuildReplyFrame('G', ""));
+    // A frame holds 220 characters, the status included, so 219 are left for the version text.
+    const std::string prefix = "DELVAR  Ver ";
+    const std::string longest(219 - prefix.size(), '9');
+    const auto full = link::BuildReplyFrame('A', prefix + longest);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(wire({"@", true}, {}, {longest}), full) << "the longest reply that fits";
+    EXPECT_EQ(wire({"@", true}, {}, {longest + "9"}), link::BuildReplyFrame('G', ""));
     FaultOptions faults;
     faults[FailureMode::Damage] = 1;
     EXPECT_EQ(wire({"J", true}, faults), link::BuildReplyFrame('F', ""));
@@ -171,6 +233,8 @@
     // Half a second at speed 100 is 50 simulated seconds.
     const Reply later = fast.Handle({"V", true}, std::chrono::milliseconds(500)).reply;
     EXPECT_EQ(util::GetField(later.data, 2, ' '), "50.0");
+    // A command with an earlier arrival time does not turn the instrument's time back.
+    EXPECT_EQ(fast.Handle({"V", true}, std::chrono::milliseconds(200)).reply, later);
 }
 
 }  // namespace
